`goldfinch report --output report.html` without `--format` writes the plain text report into a file whose name promises a web page, and `--output report.json` likewise gets text that no JSON parser accepts. When no format is given, the ending of the output file should decide: `.html` or `.htm` gives the HTML page and `.json` gives JSON, in upper or lower case. An explicit `--format` still wins, and any other file name, or no `--output`, still gives text. Scripts that rely on text under those endings will have to ask for it.

The form of the report is settled in a single expression in `RunReport`. With `options.open` set it is `ReportFormat::kHtml`; otherwise it is `options.format.value_or(ReportFormat::kText)`. The expression never looks at `options.output`, so a user who names the file but not the format gets text whatever the file is called. The result is a misnamed file, and nothing in that expression reacts to the mismatch. A browser shows such a `report.html` as run-together text, and a script that reads `report.json` fails at the first character it cannot parse.

Take `--output report.html` with no `--format` and no `--open`. Today `options.format` is empty, so `value_or` yields `kText` and the text report is what goes into `report.html`. With the new selection the ending `.html` is recognised and the format is `kHtml`. For `--output Report.JSON` the present result is again `kText`; the new one is `kJson`, because the ending is put into lower case before it is compared.

The order of precedence matters more than the recognition itself. `--open` has to come first, because the opened report is always the HTML page. An explicit `options.format` comes next, so that `--format json` with `--output report.html` still writes JSON: the user has said what they want, and a file name is only a hint. Only then does the output name count, and text remains the last resort. Four cases in one conditional expression would be hard to read, so I put them in a small function, `ChosenFormat`, which returns as soon as a case applies. `RunReport` then keeps a single line for the format.

I considered rejecting or warning about a name that disagrees with the format, but that would complain about commands that are perfectly deliberate, and it would still leave the user to type the format twice. I also considered doing this where the options are parsed. There, however, an inferred format would look the same as one the user gave, and the usage error just above the selection, which tells the user to leave out `--output` and `--format`, probably depends on knowing what was really given. Deciding in `RunReport`, after that error has returned, leaves `options` as it was passed in.

For the ending I use `std::filesystem::path::extension()` instead of searching for the last dot by hand. It looks only at the last component of the path, so `charts.html/summary` has no extension and stays text. A file called just `.html` counts as a hidden file without an extension, and it stays text too. `report.txt` and `report.html.bak` match neither HTML nor JSON, so they fall back to `kText` as well. The lower-casing covers only the letters A to Z, which is enough for these endings and does not depend on the locale.

The behaviour does change for one group of callers: anyone who writes to a `.html`, `.htm` or `.json` name without a format and really wants text must now say so with `--format`. That is the purpose of the change, and I think such uses are rare. The comment at the top of the file describes the three forms but not how one is picked, so it should state the new order. The `--help` text for `report` probably names text as the default, and it still has to be checked whether that wording needs a follow-up.

A test should call `RunReport` with an output file and an empty `format`, and check the contents for `.html`, `.htm`, `.json` and one upper-case ending. It should also pin down that an explicit format beats a conflicting ending, that `.txt` and a name without an ending give text, and that a dot in a folder name has no influence. The HTML cases draw charts, so they probably need the same display-less setup as an explicit `--format html` does.

@@ -1,10 +1,12 @@
 // `goldfinch report`: the statistics report of a history (a file named with --history,
-// else the saved history, else the built-in one) as text, JSON or HTML. Needs no display
-// and changes nothing. With --open the HTML report goes to the cache folder and into the
-// desktop's browser.
+// else the saved history, else the built-in one) as text, JSON or HTML: the form named
+// with --format, else the one that the ending of the --output file stands for, else text.
+// Needs no display and changes nothing. With --open the HTML report goes to the cache
+// folder and into the desktop's browser.
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace goldfinch {
 
+namespace {
+
+// The form that the ending of a file name stands for, in upper or lower case: .html and
+// .htm are HTML, .json is JSON. None for another ending or a name without one.
+std::optional<ReportFormat> FormatOfFileName(const std::string& file_name) {
+  std::string ending = std::filesystem::path(file_name).extension().string();
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (ending == ".html" || ending == ".htm") return ReportFormat::kHtml;
+  if (ending == ".json") return ReportFormat::kJson;
+  return std::nullopt;
+}
+
+// The form to write. A format the user named wins over the ending of the output file,
+// which is only a hint.
+ReportFormat ChosenFormat(const ReportOptions& options) {
+  if (options.open) return ReportFormat::kHtml;
+  if (options.format) return *options.format;
+  if (options.output) return FormatOfFileName(*options.output).value_or(ReportFormat::kText);
+  return ReportFormat::kText;
+}
+
+}  // namespace
+
 int RunReport(const ReportOptions& options) {
   // The browser gets the environment the command was started in, not the offscreen
   // platform the HTML charts are drawn on.
@@ -28,7 +55,7 @@
                          "leave out --output and --format\n");
     return kExitUsageError;
   }
-  const ReportFormat format = options.open ? ReportFormat::kHtml : options.format.value_or(ReportFormat::kText);
+  const ReportFormat format = ChosenFormat(options);
   auto loaded = LoadCommandHistory(options.history_file, options.history_options);
   if (auto* problem = std::get_if<std::string>(&loaded)) {
     std::fprintf(stderr, "goldfinch report: --history: %s\n", problem->c_str());
